The origin of a "Detalhes" link decides which panel holds its label, which state rows it reads, which column gives the assessment id and whether an open header edit is saved first. Today these answers are spread over a switch and several conditions in LigaDetalhes and AbreDetalhes. In addition, every line of the link table repeats an origin that its kind already determines. One wrong line or one missed condition would open entries against the wrong id. State each of these facts once, so that a tax can be checked or added easily. Labels, captions, ids and saving must behave as they do now.

The Links table has four columns, and the last two are not independent. Every line whose tipo is "ICMS" or "IPI" carries Origem::Cabecalho, and every line with "ST", "DIFAL" or "FCP" carries the Origem of the same name. The kind therefore fixes the origin, yet the table states the pair 26 times. Nothing stops a line from saying "FCP" beside Origem::DIFAL, and the compiler would accept it.

The second form of repetition is in the code that consumes the origin. LigaDetalhes has a switch with four cases that differ only in the widget on which findChild is called. AbreDetalhes then tests the origin again to decide whether to save the header, chains three conditional operators to choose the summary query, and uses one more to choose between ID_APURACAO_ICMS_ST and ID_APURACAO_DIFAL. The header's own column, ID_APURACAO_ICMS, sits in yet another branch.

To learn what a DIFAL link does, I have to collect its answers from all of those places. The last conditional is the most awkward one. It reads "ST, otherwise ID_APURACAO_DIFAL", so the fact that FCP shares the DIFAL column is only implied. A further tax with state rows of its own would get that column silently if nobody noticed the test.

I want two small descriptions. The first, Ajuste, pairs a tipo with its origem, and there is one constant for each of the five kinds. A Link then holds a reference to its Ajuste in place of the two loose columns. The second, Fonte, holds what one origin works on: the panel with the labels, the state query or nullptr, the id column, and whether the header is saved first. FonteDe builds it in a single switch.

I considered deriving the origin from the tipo text at run time, which would also remove a column. That means comparing strings to recover something known when the table is written, and a misspelt kind would need an error path of its own. With named constants a misspelling does not compile, and the text handed to the list stays exactly the text in the constant.

I also considered nesting the links inside one group per kind. That would shorten the lines further, but LigaDetalhes would need a second loop around its whole body, and the groups would need a container, because ICMS has six links and the other kinds have five. The flat table keeps the single loop and its order. The order matters a little, because the first label that is not found is the one named in the ui::Error.

It is tempting to compose the detalhe texts as well, since most of them end in the name of the tax. I leave them alone. The IPI credit line reads "Outros Créditos - ICMS IPI", and the extra-assessment line has wording of its own, so a rule would need exceptions at once. The list derives its group of historic codes from the words of Detalhe, which makes these strings functional and not just captions.

The signature of AbreDetalhes stays as it is, with an int for the origin, because the class declares it elsewhere and Origem is local to this source. The lambda in LigaDetalhes passes the tipo and the origem from link->ajuste, so it supplies the same three arguments as before. The enumerators of Origem and their order stay too, and the integer values with them.

FonteDe is a free function in the anonymous namespace that takes the window by reference. This works without touching the class, because the group box, the three grids and the three summary queries are public members of TF_ApuracaoIcmsIPIDetalhe. I declare painel as a const QObject pointer, since findChild is a const member of QObject and nothing else is needed from the panel.

Take the link "Label29" with one FCP state row whose ID_APURACAO_DIFAL is 57. Under the present lines the switch finds the label on grdFCP's panel. On a click the header is not saved, estado becomes &Q_ResumoFCP, and id becomes 57 through the "otherwise" half of the column choice. Under the new lines FonteDe returns grdFCP's panel, &Q_ResumoFCP, "ID_APURACAO_DIFAL" and false. So the label is the same, the header is again left alone, and id is 57.

Now take "lblDetalhesOUTROS_DEBITOS_ICMS" while the header is being edited and its ID_APURACAO_ICMS is 42. Today the origin test passes, Grava runs, h goes back into edit state, estado is nullptr and id is read from h as 42. Afterwards gravaCabecalho is true, so the same two calls run. The fonte has no state query, so the row read is h and id is 42 again.

The case to protect is a state page without a row. At present id keeps its initial 0 when the query is closed or empty, and the list window refuses an id of 0 or less with an error. The new condition reads the column when there is no state query, or when that query is active and not empty, so a closed or empty Q_ResumoDIFAL still leaves id at 0. IsEmpty is still asked only after Active has answered true.

Two details differ slightly below the surface. FonteDe calls Panel() on a click as well, where today only the wiring of the labels does. It is probably a plain accessor, and its result goes unused there. An int outside the four enumerators would now be treated fully as the header, including the save, whereas today it skips the save. The lambda passes only values from the table, so this does not arise from a link.

A test should register a stand-in list under the usual name and click one link of each kind, checking the Tipo, Detalhe and IdApuracao that it receives. It should include FCP, which must use ID_APURACAO_DIFAL, and a state page with no rows, which must pass 0. It should also hold the header in edit state and check that an ST link saves it while a DIFAL link does not. Those cases cover every field of Fonte.

@@ -17,43 +17,53 @@
 // Where a link reads its assessment id and which summary it shows again.
 enum class Origem { Cabecalho, ST, DIFAL, FCP };
 
+// A kind of entries as the list names it, with the origin all its links share.
+struct Ajuste {
+    const char* tipo;
+    Origem origem;
+};
+
+const Ajuste AjusteICMS{"ICMS", Origem::Cabecalho};
+const Ajuste AjusteIPI{"IPI", Origem::Cabecalho};
+const Ajuste AjusteST{"ST", Origem::ST};
+const Ajuste AjusteDIFAL{"DIFAL", Origem::DIFAL};
+const Ajuste AjusteFCP{"FCP", Origem::FCP};
+
 struct Link {
     const char* rotulo;   // the label's name
     const char* detalhe;  // the list's caption text and group
-    const char* tipo;
-    Origem origem;
+    const Ajuste& ajuste;
 };
 
 // The labels of the result box are named after the column they stand beside; those of the
 // per-state panels after the row. The extra-assessment row of ICMS ST has no link.
 const Link Links[] = {
-    {"lblDetalhesOUTROS_DEBITOS_ICMS", "Outros Débitos - ICMS", "ICMS", Origem::Cabecalho},
-    {"lblDetalhesESTORNOS_CREDITO_ICMS", "Estorno de Créditos - ICMS", "ICMS", Origem::Cabecalho},
-    {"lblDetalhesOUTROS_CREDITO_ICMS", "Outros Créditos - ICMS", "ICMS", Origem::Cabecalho},
-    {"lblDetalhesESTORNOS_DEBITO_ICMS", "Estorno de Débitos - ICMS", "ICMS", Origem::Cabecalho},
-    {"lblDetalhesDEDUCAO_ICMS", "Deduções - ICMS", "ICMS", Origem::Cabecalho},
-    {"lblDetalhesDEBITOS_EXTRA_APURACAO", "Valores recolhidos ou a recolher extra-apuração - ICMS", "ICMS",
-     Origem::Cabecalho},
-    {"lblDetalhesOUTROS_DEBITOS_IPI", "Outros Débitos - IPI", "IPI", Origem::Cabecalho},
-    {"lblDetalhesESTORNOS_CREDITO_IPI", "Estorno de Créditos - IPI", "IPI", Origem::Cabecalho},
-    {"lblDetalhesOUTROS_CREDITO_IPI", "Outros Créditos - ICMS IPI", "IPI", Origem::Cabecalho},
-    {"lblDetalhesESTORNOS_DEBITO_IPI", "Estorno de Débitos - IPI", "IPI", Origem::Cabecalho},
-    {"lblDetalhesDEDUCAO_IPI", "Deduções - IPI", "IPI", Origem::Cabecalho},
-    {"lblDetalheDebitosST", "Outros Débitos - ICMS ST", "ST", Origem::ST},
-    {"lblDetalheEstornoCreditoST", "Estorno de Créditos - ICMS ST", "ST", Origem::ST},
-    {"lblDetalheCreditosST", "Outros Créditos - ICMS ST", "ST", Origem::ST},
-    {"lblDetalheEstornoCreditosST", "Estorno de Débitos - ICMS ST", "ST", Origem::ST},
-    {"lblDetalheDeducoesST", "Deduções - ICMS ST", "ST", Origem::ST},
-    {"lblDetalheDebitoDIFAL", "Outros Débitos - DIFAL", "DIFAL", Origem::DIFAL},
-    {"lblDetalheEstornoCreditoDIFAL", "Estorno de Créditos - DIFAL", "DIFAL", Origem::DIFAL},
-    {"lblDetalheOutrosCreditosDIFAL", "Outros Créditos - DIFAL", "DIFAL", Origem::DIFAL},
-    {"lblDetalheEstornoDebitoDIFAL", "Estorno de Débitos - DIFAL", "DIFAL", Origem::DIFAL},
-    {"lblDetalheDeducoesDIFAL", "Deduções - DIFAL", "DIFAL", Origem::DIFAL},
-    {"Label27", "Outros Débitos - FCP", "FCP", Origem::FCP},
-    {"Label28", "Estorno de Créditos - FCP", "FCP", Origem::FCP},
-    {"Label29", "Outros Créditos - FCP", "FCP", Origem::FCP},
-    {"Label30", "Estorno de Débitos - FCP", "FCP", Origem::FCP},
-    {"Label31", "Deduções - FCP", "FCP", Origem::FCP},
+    {"lblDetalhesOUTROS_DEBITOS_ICMS", "Outros Débitos - ICMS", AjusteICMS},
+    {"lblDetalhesESTORNOS_CREDITO_ICMS", "Estorno de Créditos - ICMS", AjusteICMS},
+    {"lblDetalhesOUTROS_CREDITO_ICMS", "Outros Créditos - ICMS", AjusteICMS},
+    {"lblDetalhesESTORNOS_DEBITO_ICMS", "Estorno de Débitos - ICMS", AjusteICMS},
+    {"lblDetalhesDEDUCAO_ICMS", "Deduções - ICMS", AjusteICMS},
+    {"lblDetalhesDEBITOS_EXTRA_APURACAO", "Valores recolhidos ou a recolher extra-apuração - ICMS", AjusteICMS},
+    {"lblDetalhesOUTROS_DEBITOS_IPI", "Outros Débitos - IPI", AjusteIPI},
+    {"lblDetalhesESTORNOS_CREDITO_IPI", "Estorno de Créditos - IPI", AjusteIPI},
+    {"lblDetalhesOUTROS_CREDITO_IPI", "Outros Créditos - ICMS IPI", AjusteIPI},
+    {"lblDetalhesESTORNOS_DEBITO_IPI", "Estorno de Débitos - IPI", AjusteIPI},
+    {"lblDetalhesDEDUCAO_IPI", "Deduções - IPI", AjusteIPI},
+    {"lblDetalheDebitosST", "Outros Débitos - ICMS ST", AjusteST},
+    {"lblDetalheEstornoCreditoST", "Estorno de Créditos - ICMS ST", AjusteST},
+    {"lblDetalheCreditosST", "Outros Créditos - ICMS ST", AjusteST},
+    {"lblDetalheEstornoCreditosST", "Estorno de Débitos - ICMS ST", AjusteST},
+    {"lblDetalheDeducoesST", "Deduções - ICMS ST", AjusteST},
+    {"lblDetalheDebitoDIFAL", "Outros Débitos - DIFAL", AjusteDIFAL},
+    {"lblDetalheEstornoCreditoDIFAL", "Estorno de Créditos - DIFAL", AjusteDIFAL},
+    {"lblDetalheOutrosCreditosDIFAL", "Outros Créditos - DIFAL", AjusteDIFAL},
+    {"lblDetalheEstornoDebitoDIFAL", "Estorno de Débitos - DIFAL", AjusteDIFAL},
+    {"lblDetalheDeducoesDIFAL", "Deduções - DIFAL", AjusteDIFAL},
+    {"Label27", "Outros Débitos - FCP", AjusteFCP},
+    {"Label28", "Estorno de Créditos - FCP", AjusteFCP},
+    {"Label29", "Outros Créditos - FCP", AjusteFCP},
+    {"Label30", "Estorno de Débitos - FCP", AjusteFCP},
+    {"Label31", "Deduções - FCP", AjusteFCP},
 };
 
 // A label of the kit has no click of its own: a left click released over it runs the link.
@@ -79,6 +89,26 @@
     std::function<void()> acao_;
 };
 
+// What the links of one origin work on.
+struct Fonte {
+    const QObject* painel;  // holds the labels
+    sql::Query* estado;     // the state rows; nullptr when the id is the header's
+    const char* chave;      // the column of the id
+    bool gravaCabecalho;    // a header being edited is saved first
+};
+
+Fonte FonteDe(TF_ApuracaoIcmsIPIDetalhe& f, Origem o)
+{
+    switch (o) {
+        case Origem::Cabecalho: break;
+        case Origem::ST: return {f.dcgICMSST->Panel(), &f.Q_ResumoIcmsST, "ID_APURACAO_ICMS_ST", true};
+        // DIFAL and FCP do not save the header first: their entries hang on the state row alone.
+        case Origem::DIFAL: return {f.DBCtrlGrid1->Panel(), &f.Q_ResumoDIFAL, "ID_APURACAO_DIFAL", false};
+        case Origem::FCP: return {f.grdFCP->Panel(), &f.Q_ResumoFCP, "ID_APURACAO_DIFAL", false};
+    }
+    return {f.gbResultadoApuracao, nullptr, "ID_APURACAO_ICMS", true};
+}
+
 bool Editando(const sql::Query& q)
 {
     return q.State() == sql::DataSetState::Edit || q.State() == sql::DataSetState::Insert;
@@ -89,13 +119,7 @@
 void TF_ApuracaoIcmsIPIDetalhe::LigaDetalhes()
 {
     for (const Link& l : Links) {
-        ui::Label* rotulo = nullptr;
-        switch (l.origem) {
-            case Origem::Cabecalho: rotulo = gbResultadoApuracao->findChild<ui::Label*>(QLatin1String(l.rotulo)); break;
-            case Origem::ST: rotulo = dcgICMSST->Panel()->findChild<ui::Label*>(QLatin1String(l.rotulo)); break;
-            case Origem::DIFAL: rotulo = DBCtrlGrid1->Panel()->findChild<ui::Label*>(QLatin1String(l.rotulo)); break;
-            case Origem::FCP: rotulo = grdFCP->Panel()->findChild<ui::Label*>(QLatin1String(l.rotulo)); break;
-        }
+        auto* rotulo = FonteDe(*this, l.ajuste.origem).painel->findChild<ui::Label*>(QLatin1String(l.rotulo));
         if (!rotulo)
             throw ui::Error(QStringLiteral("O rótulo %1 não existe na janela.").arg(QLatin1String(l.rotulo)));
         QFont letra = rotulo->font();
@@ -106,28 +130,24 @@
         rotulo->setVisible(true);
         const Link* link = &l;
         rotulo->installEventFilter(new Clique(rotulo, [this, link] {
-            AbreDetalhes(QString::fromUtf8(link->tipo), QString::fromUtf8(link->detalhe), int(link->origem));
+            AbreDetalhes(QString::fromUtf8(link->ajuste.tipo), QString::fromUtf8(link->detalhe), int(link->ajuste.origem));
         }));
     }
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::AbreDetalhes(const QString& Tipo, const QString& Detalhe, int origem)
 {
-    const auto o = Origem(origem);
+    const Fonte fonte = FonteDe(*this, Origem(origem));
     sql::Query& h = Cabecalho();
-    // DIFAL and FCP do not save the header first: their entries hang on the state row alone.
-    if ((o == Origem::Cabecalho || o == Origem::ST) && CabecalhoEditando()) {
+    if (fonte.gravaCabecalho && CabecalhoEditando()) {
         Grava();
         h.Edit();
     }
 
-    sql::Query* estado = o == Origem::ST ? &Q_ResumoIcmsST : o == Origem::DIFAL ? &Q_ResumoDIFAL : o == Origem::FCP ? &Q_ResumoFCP : nullptr;
-    int id = 0;
-    if (!estado)
-        id = int(h.FieldByName(QStringLiteral("ID_APURACAO_ICMS")).AsInteger());
-    else if (estado->Active() && !estado->IsEmpty())
-        id = int(estado->FieldByName(o == Origem::ST ? QStringLiteral("ID_APURACAO_ICMS_ST") : QStringLiteral("ID_APURACAO_DIFAL"))
-                     .AsInteger());
+    sql::Query* estado = fonte.estado;
+    int id = 0;  // stays 0 without a state row
+    if (!estado || (estado->Active() && !estado->IsEmpty()))
+        id = int((estado ? *estado : h).FieldByName(QString::fromUtf8(fonte.chave)).AsInteger());
     const int empresa = int(h.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
 
     {
